After a reload, the selection in a list box or combo box is restored by its number alone. If the changed script or the game inserts, removes or reorders items, a different item ends up selected, or none if the old number is now past the end. Changing items is a common reason for a reload, so the restored state is misleading just when it matters. The selection should follow the item's content: find the same item at its new position, even if some of its other cells have changed. If no item can be recognised, the old number should still be used as it is today.

The kept state of a list box or combo box consists of numbers. `valuesOf` stores `getSelectedItem()` in `values.item`, and for a list also the selected column. `setValues` compares that number with the current `getItemCount()` and passes it to `setSelectedItem`. Nothing records which item the number stood for.

That is only right while the items keep their positions, and a reload exists precisely because a script has changed. Take a combo box with the items "Low", "Medium" and "High", where the user picks "High", so `values.item` is 2. If the changed script puts "Lowest" in front, the present check 2 < 4 passes and item 2 is selected, which is now "Medium". If the script instead removes "Medium", the check 2 < 2 fails, and the choice is dropped although "High" is still there as item 1.

The state therefore has to carry something that identifies the item. `KeptValues` already has an optional `text`, and the present lines fill it only for an edit box. A list box or combo box can use the same member for the content of its selected item. This keeps the declaration of `KeptValues` as it is, and its defaulted comparison covers the new content without any change.

A combo box item has one text, but a row of a list has up to 20 cells. I want the cells to stay distinguishable, so I join them with a null character after each one and split them again when restoring. Joining them without a separator would make the rows "ab", "c" and "a", "bc" look the same. The null character should not occur inside a cell, because the toolkit's strings are handed out as plain `char*` buffers.

Reading the content needs care. `getSelectedItemText()` of a combo box raises the invalid-argument exception for a selection after the last item, and an empty combo box has 0 as its selected item. I therefore check that the number is at least 0 and below `getItemCount()` before I read any text, for both controls. A selection of -1 thus stores no text, and restoring it passes -1 on to `setSelectedItem` exactly as the present comparison does.

Demanding an exact match of the whole row would be too strict for tables. A row often has a name followed by figures, and the figures may be different after the reload. I let the first cell of the kept row that is not empty act as its name: a candidate must have the same text in that column. Among the candidates, the one with the most equal cells wins. An unchanged row has all its cells equal, so no other row can beat it.

Suppose the selected row is number 1 with the cells "North" and "12", and after the reload the rows are "West" and "3", "South" and "12", "North" and "14". The present code selects row 1, which is "South". With the new rule, "West" and "South" count 0 because their first cell differs, even though "South" has the same figure. "North" counts 1, so row 2 is selected.

Several rows can have the same count, for example when two rows are identical. Then the row nearest to the old number is taken, and the lower one if two are equally near. This also means that an unchanged list gives the same result as today: the old row has the full count and a distance of 0, so nothing can replace it.

If no candidate is found, the old number remains the answer, subject to the same upper bound as now. I considered leaving the selection alone in that case, but a renamed item cannot be told apart from a removed one, and the number is the best guess for a renamed item. It also keeps the present behaviour where the text cannot help. A row whose cells are all empty has no name, so it takes this path too.

`changesSince` needs more than its present member-by-member treatment. It drops `text` and `item` independently, which would separate a number from its text. If the user moves from one item to another with the same text, the text would be dropped although the selection has changed. If the game refills a list while the selected number stays the same, the text would remain without a number and look like a change. So I make the text depend on the item: it stays if the number differs from the initial one, and is dropped if it does not. For an edit box, which stores no item, the comparison of texts stays as it is.

There is one further consequence in `setValues`. The script may replace a list with an edit box of the same id, and then the kept place would lead to a window of another class. Today such a window gets nothing, because a list stores no text. With the text present, the joined cells would be written into the edit box, so the edit box has to accept a text only if no item was kept with it.

The selected column stays a number. `AListBox` offers no way to read a column's title, so there is nothing comparable to identify it by, and its bound check remains as it is. The column is still set after the row.

The search reads every cell of a list once for each restored selection. That happens only when a screen or popup has its values set after a reload, so an index would not pay off. A single pass that remembers the best item so far is enough, and the code for reading, matching and selecting can be shared by both controls, since both have `getSelectedItem`, `getItemCount` and `setSelectedItem`.

Tests should pin down the insertion and the removal in front of a chosen combo box item, where the expected results for "High" are 3 and 1. For a list they should cover the row with a changed figure, two identical rows, and a renamed row that falls back to its number. An empty combo box should pass through keeping without an exception, and a cleared selection should be restored as -1. Finally, an edit box that takes the place of a list should keep the text from the script.

@@ -12,6 +12,7 @@
 #include "tgx/wnd/window_cast.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace tgx {
@@ -21,17 +22,113 @@
 /// A change of screens takes a few frames, and a game may take longer, but not indefinitely.
 constexpr int framesToWait = 120;
 
+/// Follows each cell in the kept text of an item. Does not occur in a cell.
+constexpr char cellEnd = '\0';
+
+using Cells = std::vector<std::string>;
+
+/// Returns the only text of an item.
+Cells cellsOf(const AComboBox& combo, int item)
+{
+    Cells cells;
+    cells.push_back(combo.getItemText(item).str());
+    return cells;
+}
+
+Cells cellsOf(const AListBox& list, int item)
+{
+    Cells cells;
+    for (int column = 0; column < list.getColumnCount(); ++column)
+        cells.push_back(list.getItemText(item, column).str());
+    return cells;
+}
+
+std::string joinCells(const Cells& cells)
+{
+    std::string text;
+    for (const std::string& cell : cells)
+        text += cell + cellEnd;
+    return text;
+}
+
+Cells splitCells(const std::string& text)
+{
+    Cells cells;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(cellEnd); end != std::string::npos; end = text.find(cellEnd, begin)) {
+        cells.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return cells;
+}
+
+/// Returns how many cells are equal. The first cell of wanted that is not empty counts as the item's name:
+/// if it differs, or if there is none, returns 0.
+int countEqualCells(const Cells& wanted, const Cells& cells)
+{
+    std::size_t name = 0;
+    while (name < wanted.size() && wanted[name].empty())
+        ++name;
+    if (name >= wanted.size() || name >= cells.size() || wanted[name] != cells[name])
+        return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < wanted.size() && i < cells.size(); ++i)
+        if (wanted[i] == cells[i])
+            ++count;
+    return count;
+}
+
+/// Stores the number of the selected item and, if the item exists, its cells as the text.
+template <class Items>
+void keepSelection(const Items& items, KeptValues& values)
+{
+    const int item = items.getSelectedItem();
+    values.item = item;
+    if (item >= 0 && item < items.getItemCount())
+        values.text = joinCells(cellsOf(items, item));
+}
+
+/// Returns the item that has the most cells in common with the kept one, and of several the nearest to its
+/// old number. If there is none, returns the old number, because the item may have been renamed.
+template <class Items>
+int findKeptItem(const Items& items, int oldItem, const std::string& text)
+{
+    const Cells wanted = splitCells(text);
+    int best = oldItem;
+    int bestCount = 0;
+    for (int i = 0; i < items.getItemCount(); ++i) {
+        const int count = countEqualCells(wanted, cellsOf(items, i));
+        const bool isNearer = std::abs(i - oldItem) < std::abs(best - oldItem);
+        if (count > bestCount || (count == bestCount && isNearer)) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+/// Selects the kept item, wherever it is now. Does nothing if it is not found and its number is too high.
+template <class Items>
+void restoreSelection(Items& items, const KeptValues& values)
+{
+    if (!values.item)
+        return;
+    const int item = values.text ? findKeptItem(items, *values.item, *values.text) : *values.item;
+    if (item < items.getItemCount())
+        items.setSelectedItem(item);
+}
+
 KeptValues valuesOf(AWnd& wnd)
 {
     KeptValues values;
     if (auto* combo = dynamic_cast<AComboBox*>(&wnd)) {
-        values.item = combo->getSelectedItem();
+        keepSelection(*combo, values);
     } else if (auto* button = dynamic_cast<AButton*>(&wnd)) {
         values.selected = button->getSelected();
     } else if (dynamic_cast<AEditBox*>(&wnd)) {
         values.text = wnd.getWindowText();
     } else if (auto* list = dynamic_cast<AListBox*>(&wnd)) {
-        values.item = list->getSelectedItem();
+        keepSelection(*list, values);
         values.column = list->getSelectedColumn();
     } else if (auto* bar = dynamic_cast<AScrollBar*>(&wnd)) {
         values.percentage = bar->getPercentage();
@@ -57,14 +154,15 @@
     auto* button = dynamic_cast<AButton*>(&wnd);
     auto* list = dynamic_cast<AListBox*>(&wnd);
     auto* bar = dynamic_cast<AScrollBar*>(&wnd);
-    if (combo && values.item && *values.item < combo->getItemCount())
-        combo->setSelectedItem(*values.item);
+    if (combo)
+        restoreSelection(*combo, values);
     if (button && values.selected)
         setSelected(*button, *values.selected);
-    if (dynamic_cast<AEditBox*>(&wnd) && values.text)
+    // With an item, the text is that of the item, from a list that the script has replaced by an edit box.
+    if (dynamic_cast<AEditBox*>(&wnd) && values.text && !values.item)
         wnd.setWindowText(CString(*values.text));
-    if (list && values.item && *values.item < list->getItemCount())
-        list->setSelectedItem(*values.item);
+    if (list)
+        restoreSelection(*list, values);
     if (list && values.column && *values.column < list->getColumnCount())
         list->setSelectedColumn(*values.column);
     if (bar && values.percentage) {
@@ -91,7 +189,8 @@
     }
 }
 
-/// Returns the values that differ from first.
+/// Returns the values that differ from first. The text of a selected item is kept or dropped together with
+/// the item's number.
 KeptValues changesSince(const KeptValues& first, KeptValues now)
 {
     const auto dropSame = [](auto& value, const auto& before) {
@@ -99,8 +198,12 @@
             value.reset();
     };
     dropSame(now.selected, first.selected);
-    dropSame(now.text, first.text);
+    const bool isTextOfItem = now.item.has_value();
     dropSame(now.item, first.item);
+    if (!isTextOfItem)
+        dropSame(now.text, first.text);
+    else if (!now.item)
+        now.text.reset();
     dropSame(now.column, first.column);
     dropSame(now.percentage, first.percentage);
     return now;
